Parameter titles, descriptions, notes and record member texts go into the generated Lua tables with any line break left as it is. Lua does not accept a bare line break inside a quoted string, so one such text makes the whole table unloadable. These texts should always give valid Lua and keep their line breaks.

The titles, descriptions, notes and member texts all pass through `quoted`, which puts a backslash before double quotes and backslashes and copies every other character as it is. The display texts of the dictionary are documented as UTF-8 that may hold line breaks. A Lua string in double quotes must not contain a bare line feed or carriage return, so the loader reports an unfinished string and rejects the whole file. Whether `title` and `description` already replace line breaks still has to be checked, but a note's text goes straight from the model into `quoted`, so nothing at that call protects it.

Take a title made of `Phase`, a line feed and `voltage`. If it arrives unchanged, the present code prints an opening quote and `Phase` on one line and `voltage` with the closing quote on the next, which is not valid Lua. With the new helper `luaText`, the output is `"Phase\nvoltage"` on a single line, where `\n` is a backslash and the letter n. Lua reads that back as the same title, including its line break. A text without line breaks, such as `Phase voltage`, is printed exactly as before.

I keep the helper here instead of changing `quoted`, because `quoted` is shared and other output may depend on its exact result. Replacing line breaks with blanks would also give valid Lua, but it would lose part of the text. The choices do not need the helper, because `Choice` already promises that its line breaks are blanks.

The order of the two steps matters. `luaText` calls `quoted` first and only then replaces the control characters. The other way round, `quoted` would double the new backslash and Lua would show a literal `\n`. Carriage returns need the same treatment, because Lua counts them as line breaks too. A test should load a table whose title and note contain a line feed, a carriage return, a double quote and a backslash, and compare the loaded strings with the source texts.

@@ -96,9 +96,23 @@
     return items.empty() ? std::string() : braced(items);
 }
 
+// A display text as a constant of Lua. It may hold line breaks, which Lua takes only as escapes.
+std::string luaText(std::string_view text) {
+    std::string constant;
+    for (const char c : quoted(text)) {
+        if (c == '\n')
+            constant += "\\n";
+        else if (c == '\r')
+            constant += "\\r";
+        else
+            constant += c;
+    }
+    return constant;
+}
+
 std::string noteOf(const model::Note& note, ParamLanguage language) {
     return joined({"{kind = ", quoted(model::kNoteKinds[note.kind]),
-                   ", text = ", quoted(note.text.in(language)), "},\n"});
+                   ", text = ", luaText(note.text.in(language)), "},\n"});
 }
 
 // Each list of choices and each note appears once, before the parameters.
@@ -108,8 +122,8 @@
     std::vector<std::string> lists;
     std::string rows;
     forEachNamed(model, [&](const Parameter& parameter) {
-        std::vector<std::string> row{quoted(parameter.title(language)),
-                                     quoted(parameter.description(language))};
+        std::vector<std::string> row{luaText(parameter.title(language)),
+                                     luaText(parameter.description(language))};
         if (const std::string choices = choicesOf(parameter, language); !choices.empty()) {
             auto known = std::ranges::find(lists, choices);
             if (known == lists.end()) known = lists.insert(known, choices);
@@ -158,7 +172,7 @@
                 joined({"{name = ", quoted(member.properties->aszMemberName),
                         ", kind = ", quoted(member.properties->szMemberType),
                         unit.empty() ? "" : ", unit = ", unit.empty() ? unit : quoted(unit),
-                        ", de = ", quoted(member.texts.de), ", en = ", quoted(member.texts.en), "}"}));
+                        ", de = ", luaText(member.texts.de), ", en = ", luaText(member.texts.en), "}"}));
         }
         text += joined({parameter.name(), " = ", braced(members), ",\n"});
     });
